Some promises of ProcessControl are claimed by these tests but not really checked. The check that this process never finds itself also passes when the search finds nothing at all. A comment says an entry stays gone when its id comes around again, yet no check meets an id that belongs to another process. Nothing covers a process whose main thread has ended while another thread still runs. Please cover these cases, including that ending an outdated entry leaves the current process alone, and let a failed fork fail the test instead of being recorded as a child.

ProcessControl identifies a process by its id and its start time, and its contract goes further than the tests do. An ended process that its parent has not collected counts as gone, and one whose main thread has ended while another still runs does not. A wrong answer here can mean signalling a stranger or leaving a live process behind, so I want these promises held by checks.

The first weak spot is the check on this very process. It reads /proc/self/exe, calls Find with that name and folder, and expects in a loop that no entry has the pid of getpid(). If Find returns an empty list, the loop body never runs and the test passes. The check therefore cannot tell "this process is left out" from "nothing with this name was found".

The second weak spot is the comment about an id that comes around again. The check under it asks IsRunning(second[0]) after the stubborn child has been killed and collected. At that moment the id normally belongs to nobody, so an implementation that ignored the start time would pass as well. The comment promises more than the check delivers.

Waiting for a real id reuse is not practical, because the system chooses the ids. The entry is a plain struct, though, so I can make the same situation from the other side: I copy the entry of a live child and lower its startTime by one. That copy describes an older process which had the same id. Suppose the child has pid 4321 and startTime 900. The copy then has pid 4321 and startTime 899, and IsRunning must be false for it while the child keeps running.

End deserves the same treatment, since it is the call that does harm. For the outdated entry it should return true, because that older process is gone, and it should send nothing to the process that has the id now. Asking IsRunning immediately afterwards would be a weak check, as a signal may take a moment to work. I expect WaitGone to return false for the real entry over 100 ms instead. The child does not ignore SIGTERM in this test, so a stray signal would show.

The same child then serves the uncollected case. I send SIGTERM directly, expect WaitGone to return true within 2000 ms, and expect IsRunning by pid to be false, all before EndSignal collects the child. EndSignal must still report SIGTERM afterwards, which shows that the process had not been collected earlier.

For the self check I need another process that runs the test's own executable. A plain fork without exec gives exactly that: /proc shows the same executable for the child, under a different pid. If Find returns an empty list, the present loop passes silently. In the new form the lookup gives an entry with pid 0, and EXPECT_GT(twin.pid, 0) fails. If Find works, the child is in the list and the loop really has something to compare with getpid(). I do not check the size of the list, because another run of the same test program may be active.

The case of the ended main thread also fits a forked copy, because sleep(1) has no second thread. The child starts a detached std::thread and then ends its main thread alone. I avoid pthread_exit here: it unwinds the stack, and the child's stack still contains the test framework's frames, whose catch-all handlers do not go well with that kind of unwinding. The raw SYS_exit call ends just the calling thread and unwinds nothing.

Timing matters in that case, because the entry has to be taken while the main thread is still alive. Once that thread has ended, the link to the executable in /proc can no longer be read, so Find would probably miss the process. The child therefore raises SIGSTOP first, the parent waits for the stop with WUNTRACED, looks up the entry, and sends SIGCONT when it is ready. A pipe would work as well, but it would need descriptors to be opened and closed on both sides.

After SIGCONT the test must not ask its questions too early, since an answer of true would prove nothing while the main thread still runs. It polls /proc/<pid>/stat until the state after the bracketed name is Z, and it asserts that this state is reached. Only then does it expect IsRunning to be true for the entry and for the bare pid, and WaitGone to be false. End must then succeed, and EndSignal must give SIGTERM, because the remaining thread still takes the signal for the whole process.

Both existing places that fork repeat the same steps: call fork, branch on 0, and push the pid into children. Neither looks at -1. A failed fork would put -1 into the vector, and the fixture's cleanup probably signals whatever is in it. kill with -1 addresses every process that the user may signal, which is a bad result for a failed test. I put the forking into one helper that throws std::runtime_error on failure, so that the test fails before any pid is stored or used.

Moving Start and the opener case to that helper leaves their behaviour alone where it counts. The child still ignores SIGTERM on request and still exits with 127 when execl fails. The opener would now leave with 127 instead of 0 if pause ever returned, but the test kills it with SIGKILL and does not look at an exit code. The new tests also assert that the pid is greater than 0 before they signal a forked copy, because kill with 0 would reach the test's own process group.

Two comments have to follow. The fixture's description should say that it also starts copies of the test process, and the comment in the End test should claim just that a gone entry stays gone, since id reuse gets its own test. I rely on Find, End and IsRunning behaving as their contract says, including an exact comparison of start times. The grace of 2000 ms is the one that the polite child already gets, so the new cases should not be more sensitive to a slow machine.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ProcessControl.h"
 #include "TestSupport.h"
@@ -14,25 +19,57 @@
 
 using namespace std::chrono_literals;
 using Platform::ProcessControl;
-
-// A copy of sleep(1) under the given name in a folder, started as a child; when
-// `ignoreQuit` is set the child ignores SIGTERM, as a program that does not answer.
+using Platform::ProcessEntry;
+
+// Starts children and ends those that are left. Start: a copy of sleep(1) under the given
+// name in a folder; when `ignoreQuit` is set the child ignores SIGTERM, as a program that
+// does not answer. StartTwin: a copy of this test's own process.
 class SleeperTest : public testing::Test {
  protected:
   pid_t Start(const std::string& folder, const std::string& name, bool ignoreQuit) {
     const std::string program = folder + name;
     std::filesystem::copy_file("/bin/sleep", program,
                                std::filesystem::copy_options::overwrite_existing);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = Fork([&] {
       if (ignoreQuit) ::signal(SIGTERM, SIG_IGN);
       ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    });
+    // Wait until the child runs the copied program, not this test's image.
+    for (int i = 0; i < 200 && ProcessControl::Find(name, folder).empty(); ++i) ::usleep(10000);
+    return pid;
+  }
+
+  // A child that runs `body` and exits.
+  template <typename Body>
+  pid_t Fork(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      body();
       ::_exit(127);
     }
     children.push_back(pid);
-    // Wait until the child runs the copied program, not this test's image.
-    for (int i = 0; i < 200 && ProcessControl::Find(name, folder).empty(); ++i) ::usleep(10000);
     return pid;
+  }
+
+  // What Find gives for the name and folder of this test's own executable.
+  static std::vector<ProcessEntry> FindTwins() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto slash = self.rfind('/');
+    return ProcessControl::Find(self.substr(slash + 1), self.substr(0, slash + 1));
+  }
+
+  // A stopped copy of this process that runs `body` after SIGCONT; pid 0 when Find misses it.
+  template <typename Body>
+  ProcessEntry StartTwin(Body body) {
+    const pid_t pid = Fork([&] {
+      ::raise(SIGSTOP);
+      body();
+    });
+    ::waitpid(pid, nullptr, WUNTRACED);
+    for (const auto& entry : FindTwins())
+      if (entry.pid == pid) return entry;
+    return {};
   }
 
   // The child's end: the signal that ended it, or 0.
@@ -71,11 +108,10 @@
   EXPECT_EQ(ours, 2);
   EXPECT_TRUE(ProcessControl::Find("vantry", one.Path()).empty());
 
-  // This very process, found by its own executable's name, is never in the list.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto slash = self.rfind('/');
-  for (const auto& entry : ProcessControl::Find(self.substr(slash + 1), self.substr(0, slash + 1)))
-    EXPECT_NE(entry.pid, ::getpid());
+  // A copy of this very process is found by its executable's name, this process itself never.
+  const ProcessEntry twin = StartTwin([] {});
+  EXPECT_GT(twin.pid, 0);
+  for (const auto& entry : FindTwins()) EXPECT_NE(entry.pid, ::getpid());
 }
 
 TEST_F(SleeperTest, EndAsksFirstAndEndsWhatDoesNotQuit) {
@@ -92,7 +128,7 @@
 
   EXPECT_TRUE(ProcessControl::End(second[0], 300ms));
   EXPECT_EQ(EndSignal(stubborn), SIGKILL);
-  // An entry whose process is gone stays gone, also when its id comes around again.
+  // An entry whose process is gone stays gone.
   EXPECT_FALSE(ProcessControl::IsRunning(second[0]));
 }
 
@@ -101,13 +137,10 @@
   std::ofstream(file) << "x";
   std::filesystem::create_hard_link(file, one.File("second name"));
   std::filesystem::copy_file(file, one.File("other"));
-  const pid_t opener = ::fork();
-  if (opener == 0) {
+  const pid_t opener = Fork([&] {
     ::open(one.File("second name").c_str(), O_RDONLY);
     ::pause();
-    ::_exit(0);
-  }
-  children.push_back(opener);
+  });
   const int ownOpen = ::open(file.c_str(), O_RDONLY);  // this process never counts
   std::vector<Platform::ProcessEntry> found;
   for (int i = 0; i < 200 && found.empty(); ++i, ::usleep(10000))
@@ -122,4 +155,47 @@
   ::close(ownOpen);
 }
 
+TEST_F(SleeperTest, AnEntryIsNotTheNewerProcessWithItsId) {
+  const pid_t pid = Start(one.Path(), "Vantry", false);
+  const auto found = ProcessControl::Find("Vantry", one.Path());
+  ASSERT_EQ(found.size(), 1u);
+  ProcessEntry older = found[0];
+  --older.startTime;
+  EXPECT_FALSE(ProcessControl::IsRunning(older));
+  EXPECT_TRUE(ProcessControl::End(older, 300ms));
+  // The process that has the id now was sent nothing.
+  EXPECT_FALSE(ProcessControl::WaitGone(found[0], 100ms));
+  EXPECT_TRUE(ProcessControl::IsRunning(pid));
+
+  // Ended, but not collected by this process yet: gone all the same.
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(ProcessControl::WaitGone(found[0], 2000ms));
+  EXPECT_FALSE(ProcessControl::IsRunning(pid));
+  EXPECT_EQ(EndSignal(pid), SIGTERM);
+}
+
+TEST_F(SleeperTest, AProcessRunsUntilItsLastThreadHasEnded) {
+  const ProcessEntry twin = StartTwin([] {
+    std::thread([] { ::sleep(30); }).detach();
+    ::syscall(SYS_exit, 0);  // ends the main thread alone
+  });
+  ASSERT_GT(twin.pid, 0);
+  // The main thread's state letter follows the name in brackets.
+  const auto mainEnded = [&] {
+    std::ifstream stat("/proc/" + std::to_string(twin.pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.find(") Z ") != std::string::npos;
+  };
+  ::kill(twin.pid, SIGCONT);
+  for (int i = 0; i < 200 && !mainEnded(); ++i) ::usleep(10000);
+  ASSERT_TRUE(mainEnded());
+
+  EXPECT_TRUE(ProcessControl::IsRunning(twin));
+  EXPECT_TRUE(ProcessControl::IsRunning(twin.pid));
+  EXPECT_FALSE(ProcessControl::WaitGone(twin, 100ms));
+  EXPECT_TRUE(ProcessControl::End(twin, 2000ms));
+  EXPECT_EQ(EndSignal(twin.pid), SIGTERM);
+}
+
 }  // namespace
